When a component hook shows, hides or moves an object whose activation is still being worked through, parts of the tree end up in the wrong state. If a child's Awake hides its parent, later siblings are still switched on under the hidden parent. The reverse happens when a child's OnDisable shows the parent again. Also, if one component's OnDisable shows its own object again, the components after it lose their sequences without getting OnDisable or OnEnable, so they cannot restart them. Children should always match their parent, and those components should get both calls.

PropagateActivation sets active_in_hierarchy_ on one object, runs the hooks of its components, and then descends into its children. The hooks are game code, so they can call SetActive or SetParent on the object being walked. The function already expects this for its own components: it compares active_in_hierarchy_ with the requested state before each component and once more before the children. After that last comparison it never looks again, although every child it visits can run hooks too.

The child loop is therefore the first gap. Suppose a panel has children A and B, all inactive, and A's Awake calls SetActive(false) on the panel. Showing the panel sets its flag to true and enters A. A's hook starts a nested walk for the hidden state, which sets the panel's flag to false and switches A off. B is skipped in that nested walk, because B's flag is still false.

Control then returns to the outer loop, which still carries active as true. B belongs to the panel, is switched on itself, and has a flag that differs from active, so B gets PropagateActivation(true). The final state under the present lines is panel false, A false, B true. B's components wake up and probably register for Update while the panel above them is hidden. Nothing corrects this, since the panel already counts as inactive.

The mirrored case fails the same way. While the panel is being hidden, A's OnDisable shows it again. The nested walk brings A back and skips B, whose flag is still true. The outer loop then goes on with active as false and switches B off under a visible panel. The hook does not have to use SetActive for this. Moving the panel from under a hidden ancestor to the root also changes its flag during the walk.

The second gap concerns the components of a single object. On a hide, sequences are stopped for the whole component list before the first OnDisable runs. Take an object with components c1 and c2, where c1's OnDisable shows the object again. The nested walk gives c1 a new OnEnable. It probably leaves c2 alone, because c2 still counts as enabled, and then the outer walk returns at its check.

So c2 has lost its sequences and has received neither OnDisable nor OnEnable. A component that starts a looping sequence in OnEnable stays enabled and visible, but its loop is dead. The comment on Component promises OnDisable each time a component stops being enabled and active, and that is what happened to c2 for a moment. The order of hooks today is c1 OnDisable, c1 OnEnable. What I want is c1 OnDisable, c2 OnDisable, c1 OnEnable, c2 OnEnable.

For the children, the fix is to make the existing comparison at the top of every iteration instead of once before the loop. That also covers a flip made by the last component, so the separate check in front of the loop is no longer needed. In the panel example, the loop now finds the flag false while active is true when it comes to B, and returns. The result is panel false, A false, B false, and B never wakes. The check works at every depth, because each level of the recursion compares its own object's flag.

For the components, I considered stopping each component's sequences just before its own OnDisable. Then c2 would keep its loop when c1 flips the object back. However, the present comment states that they are all stopped before the first OnDisable, and other hooks may rely on finding the sequences gone. I prefer to keep that order and to give c2 the OnDisable it is owed.

The right place is the start of a walk that shows an inactive object. In the normal case none of its components is enabled at that point, so anything still enabled was left behind by an interrupted hide. Calling DeactivateComponent on each component settles those and should do nothing for the others; its guard on an earlier OnEnable is what this rests on. The ordinary loop below then enables all of them afresh.

The flag has to stay false while those late OnDisable hooks run. If it were already true, an OnDisable could start a sequence that is normally refused on an inactive object. Keeping it false needs care, though, because a hook that calls SetActive(false) at that moment changes only active_self_: the new state equals the old flag, so no walk starts. I therefore work out once more, after the late hooks, whether the object should be active, and return if it should not. The interrupted hide is still on the call stack, finds its goal valid again, and goes on to finish the remaining components and the children.

The opposite can happen too. A late OnDisable might hide the object and show it again, or move it under an active parent. That starts another nested walk, which completes and leaves the flag true. Continuing the loop would then disable components that have just been enabled, so the loop returns as soon as it sees the flag set. A hook may also attach a component at this point. Looping by index tolerates the growing list, and the copy used for the main loop is taken afterwards, so the new component gets its Awake as well.

The question of whether an object should be active is already answered three times, in SetActive, SetParent and Instantiate, each with its own parent_active variable. A fourth copy would be one more chance for them to drift apart. A small function local to this file, built on the public accessors, can serve all four. The result is the same in each existing place: SetActive has stored active in active_self_ before it asks, SetParent has already placed the object, and Instantiate reads the copy once it has a parent or is a root.

For callers, nothing changes when no hook interferes. CharacterManager hides a holder with SetActive(false), and BabyRoomManager moves a child to a seat with SetParent; both should see the same hooks in the same order unless one of their components flips the tree. The visible difference for such components is that later siblings no longer change against their parent, and that later components of a reshown object receive an extra OnDisable and OnEnable pair.

Tests should pin down the panel case in both directions, checking activeInHierarchy on A and B and that B's Awake does not run when A hides the panel. Another should use two components where the first shows the object again from OnDisable, with the second starting a sequence in OnEnable. It should expect the four calls in the order given above and one running sequence at the end. A last one should let the second component's OnDisable hide the object once more, and expect both components disabled and the children inactive.

@@ -2,9 +2,10 @@
  * Builds and rearranges the object tree and decides when component hooks run. Ownership runs
  * downward through unique_ptr lists, from a scene's roots or a parent's children, while parent and
  * scene pointers lead back up. Moving an object means detaching it from one list, handing it to
- * another, then letting PropagateActivation bring its subtree in line with the new parent. Changes
- * to the tree bump one shared revision counter, by which callers know that cached lookups are
- * stale.
+ * another, then letting PropagateActivation bring its subtree in line with the new parent. Hooks
+ * run in the middle of that walk and may show, hide or move the very objects it is visiting, so
+ * the walk keeps checking that its goal still holds. Changes to the tree bump one shared revision
+ * counter, by which callers know that cached lookups are stale.
  */
 #include "platform/engine/Object.h"
 
@@ -15,6 +16,16 @@
 #include "platform/engine/Log.h"
 
 namespace sprout {
+
+namespace {
+
+// What an object's activity has to be: on when it is switched on itself and its parent, if it has
+// one, is active. While a walk is under way the object's own active_in_hierarchy_ can lag behind.
+bool ShouldBeActive(const Object& o) {
+    return o.activeSelf() && (!o.parent() || o.parent()->activeInHierarchy());
+}
+
+}  // namespace
 
 Object::~Object() {
     // Children and components go with their object; the engine has already called their hooks.
@@ -86,12 +97,28 @@
 void Object::SetActive(bool active) {
     if (active_self_ == active) return;
     active_self_ = active;
-    bool parent_active = parent_ ? parent_->active_in_hierarchy_ : true;
-    bool now = active && parent_active;
+    bool now = ShouldBeActive(*this);
     if (now != active_in_hierarchy_) PropagateActivation(now);
 }
 
+// A hook can call for the opposite state while a walk is still under way. The nested walk then
+// does the whole job, and the interrupted one stops at its next check.
 void Object::PropagateActivation(bool active) {
+    // A component that is still enabled when its inactive object is shown was left over by a hide
+    // that another component's OnDisable broke off. Its sequences are stopped already, so it gets
+    // the OnDisable it is owed here, and the walk below enables it afresh. For the others
+    // DeactivateComponent does nothing.
+    if (active && !active_in_hierarchy_) {
+        // The object counts as inactive until these hooks are done, as in any other OnDisable.
+        // Going by index allows for components that a hook attaches.
+        for (size_t i = 0; i < components_.size(); ++i) {
+            DeactivateComponent(components_[i].get());
+            if (active_in_hierarchy_) return;  // the hook showed the object: a nested walk did it all
+        }
+        // One of these hooks may have hidden the object again. The flag never changed, so the hide
+        // that was broken off simply goes on when this call returns.
+        if (!ShouldBeActive(*this)) return;
+    }
     active_in_hierarchy_ = active;
     // Sequences are stopped for the whole component list before the first OnDisable, including
     // components that are not enabled.
@@ -103,8 +130,8 @@
     comps.reserve(components_.size());
     for (auto& c : components_) comps.push_back(c.get());
     // Object::Destroy only queues, so a hook calling it leaves these pointers valid. When a hook
-    // flips the object back, the nested call has already walked the tree for the new state, and
-    // going on would undo part of it.
+    // flips the object back, the nested call has already walked the tree for the new state, with
+    // the components not reached here, and going on would undo part of it.
     for (Component* c : comps) {
         if (active_in_hierarchy_ != active) return;  // a hook flipped us back
         if (active)
@@ -112,8 +139,10 @@
         else
             DeactivateComponent(c);
     }
-    if (active_in_hierarchy_ != active) return;
     for (Object* ch : Children()) {
+        // The hooks of an earlier child can flip this object too. Its remaining children then
+        // already match the new state, and going on would set them against their parent.
+        if (active_in_hierarchy_ != active) return;
         // A child that a hook moved elsewhere had its activity settled by SetParent, and one that
         // is switched off itself stays inactive whatever its parent does.
         if (ch->parent_ != this || !ch->active_self_) continue;
@@ -211,8 +240,7 @@
     }
     if (keep_world_position) SetWorldPosition(world);
     // Activation comes last, so hooks see the object at its final place.
-    bool parent_active = parent_ ? parent_->active_in_hierarchy_ : true;
-    bool now = active_self_ && parent_active;
+    bool now = ShouldBeActive(*this);
     if (now != active_in_hierarchy_) PropagateActivation(now);
 }
 
@@ -347,8 +375,7 @@
         s->roots_.push_back(std::move(copy));
         ++tree_revision_;
     }
-    bool parent_active = raw->parent_ ? raw->parent_->active_in_hierarchy_ : true;
-    if (raw->active_self_ && parent_active) raw->PropagateActivation(true);
+    if (ShouldBeActive(*raw)) raw->PropagateActivation(true);
     return raw;
 }
 
